The session test for the focal-length, light and sculpt brush sliders runs all three through one connection. A failed assertion in the camera part therefore hides the light and brush parts, and the brush checks depend on how many writes came before them. It also shows a light's power and a brush's strength without ever changing either. Give each kind of slider its own test and keep the existing checks. Also cover dragging a light's power, changing a brush's strength, and refusing a change to a blocked camera or a blocked light. The session's behaviour should stay as it is.

CamerasLightsAndBrushesHaveTheirOwnSlider is one long scenario. It connects with a camera, writes a focal length, waits until no slider remains, shows two lights, shows a light with negative energy, and then moves on to sculpting. All of this happens on one fixture and one connection, so each part runs in whatever state the previous part left behind.

The first cost is that failures hide each other. The wait for the slider to disappear is an ASSERT_TRUE around pump. If the camera's reply is mishandled, the test returns at that point, and the light and brush checks never run. Someone reading that failure learns nothing about the other two sliders.

The second cost is a hidden count. The brush part waits for writes("set_value").size() == 2 and takes the element at index 1, because the write of 85.0 to the lens already sits at index 0. Nothing about brushes makes the size write the second one. If another light or camera write were added earlier, the brush checks would look at the wrong request.

There is also a coverage gap. The light cases check the control's id, label, maximum and unit, but no light value is ever set. For the brush, the test chooses strength, checks that the value is 0.5 and stops there. A fault that shows these sliders correctly but sends the wrong owner, or sends nothing at all, would pass.

The blocked light has a similar gap. The test pushes an energy of -1.0 with the reason "negative" and checks the text "Negative power", but it does not check that a change from the phone is refused. The text alone does not prove that, so the test should send a value and confirm that no request goes out.

I split the scenario by kind of slider: one test for the camera, one for which light slider is offered, one for dragging a light, and one for the brush. The fixture builds a fresh bridge, client and session for each test, so every test counts its writes from zero. The brush test then waits for one write and reads index 0, which is what a reader expects when the size is the first thing changed.

I considered keeping one test and calling a helper for each section. That would tidy the layout, but the sections would still share the connection and the list of requests, so the count would still carry over. Separate tests remove the dependency, at the price of a few more connections over loopback. That price seems fair to me, since the other session tests already connect this way.

The new tests need the same payloads several times with different numbers, so I write small builders for a camera, a light and a sculpt state, in the style of the existing rotation builder. They keep the ids the scenario uses now: object 5 with data 6 for the camera, object 8 with data 9 for the light, and brush 11 with owner 12 for the unified size. A null blocked entry leaves the value writable, as it does in the rotation payload.

The light drag is the main addition. The session header describes one kind of write lane for both rotations and values: at most one write is out, and the latest value waits behind it. With a lamp at 2500 W, setting 3000 sends one request with object 8, data 9 and value 3000. Setting 4000 and then 5000 before any answer must leave the request count at one while the slider reads 5000.

When the first write is answered with the lamp at 3000 W, the next request must carry 5000, and 4000 must never be sent. Once that second write is answered with 5000, setting 5000 again must send nothing, because Blender already holds it. Today a fault confined to the value lane, such as sending 4000 as well, would go unseen, because no light value is ever set.

For the brush, the size part keeps its input of 50.6 and its expected 51.0. I change the reply so that Blender then holds 51 instead of 50, which is what accepting that write means. I also wait until the client's context matches the reply before choosing strength. Otherwise the size write could still be out, and the strength write would queue behind it, so the test would depend on when the reply arrives.

Strength then gets a write of 0.75. It must arrive as 0.75 with brush 11, scope "brush" and owner 11. The size write carries scope "unified" and owner 12, so a mix-up between the two owners becomes visible. After the reply the slider must read 0.75. I do not check the property name in this request, because the existing size check does not pin one for brushes either.

For refusals, the blocked lamp is sent 100.0 and the test checks that no set_value request exists. The camera test pushes the same camera again with the reason "orthographic", expects "Orthographic camera", sends 35.0 and expects the count to stay at one, which is the earlier lens write. Both checks use settle, because showing that nothing is sent means pumping for a fixed time.

The existing checks all stay, including the wait for the slider to disappear once the reply has no camera. The light cases start from a state with no light, the same state the camera's reply leaves them in now. Nothing outside the tests has to change. The one thing still to check is that the light's request carries its object and data ids as the lens request does. The lens request pins that shape, and a light payload holds the same two ids, so I expect it to.

@@ -149,6 +149,28 @@
 // null entry in `blocked` leaves that axis writable.
 nlohmann::json rotation(double z, nlohmann::json blocked = {nullptr, nullptr, nullptr}, std::string mode = "XYZ") {
   return {{"object", 77}, {"name", "Cube"}, {"rotationMode", mode}, {"radians", {0.25, 0.0, z}}, {"blocked", blocked}};
+}
+
+// A camera payload for object 5 with data block 6, "Cam". `lens` is in millimetres, and a null
+// `blocked` leaves it writable.
+nlohmann::json camera(double lens, nlohmann::json blocked = nullptr) {
+  return {{"object", 5}, {"data", 6}, {"name", "Cam"}, {"lens", lens}, {"blocked", blocked}};
+}
+
+// A light payload for object 8 with data block 9. `type` is Blender's light type, such as "SUN" or
+// "POINT", and a null `blocked` leaves the energy writable.
+nlohmann::json light(std::string name, std::string type, double energy, nlohmann::json blocked = nullptr) {
+  return {{"object", 8}, {"data", 9}, {"name", name}, {"lightType", type}, {"energy", energy}, {"blocked", blocked}};
+}
+
+// A sculpt payload for brush 11, "Draw". The size is unified, so its owner is 12, while the
+// strength belongs to the brush itself.
+nlohmann::json sculpt(double size, double strength) {
+  return {{"object", 3},
+          {"brush", 11},
+          {"brushName", "Draw"},
+          {"size", {{"scope", "unified"}, {"owner", 12}, {"value", size}, {"blocked", nullptr}}},
+          {"strength", {{"scope", "brush"}, {"owner", 11}, {"value", strength}, {"blocked", nullptr}}}};
 }
 
 // The real bridge client runs on a network thread against a fake bridge on a loopback socket.
@@ -457,11 +479,10 @@
   EXPECT_FALSE(std::signbit(control().value));
 }
 
-TEST_F(BlenderSurfaceSessionTest, CamerasLightsAndBrushesHaveTheirOwnSlider) {
+TEST_F(BlenderSurfaceSessionTest, ACameraOffersItsFocalLength) {
   // When the state has a camera, its focal-length slider is the control shown, even though a
   // rotation is present too. It uses a logarithmic curve from 1 to 300 mm.
-  connected_with(state_with({{"rotation", rotation(0.5)},
-                             {"camera", {{"object", 5}, {"data", 6}, {"name", "Cam"}, {"lens", 50.0}, {"blocked", nullptr}}}}));
+  connected_with(state_with({{"rotation", rotation(0.5)}, {"camera", camera(50.0)}}));
   EXPECT_EQ(control().id, "bl:camera:5/lens");
   EXPECT_EQ(control().label, "Focal length");
   EXPECT_EQ(control().unit, Unit::millimeters);
@@ -478,6 +499,18 @@
   // The reply's state has no camera, rotation, light or sculpt data, so no slider remains.
   ASSERT_TRUE(pump([&] { return !last().continuous_control; }));
 
+  // An orthographic camera offers the slider, blocked, and a change from the phone is not written:
+  // the lens write above stays the only one.
+  push(state_with({{"camera", camera(50.0, "orthographic")}}));
+  EXPECT_EQ(control().blocked_reason, "Orthographic camera");
+  command(ShelfSurfaceCommand::setContinuous, "bl:camera:5/lens", 35.0);
+  settle();
+  EXPECT_EQ(writes("set_value").size(), 1u);
+}
+
+TEST_F(BlenderSurfaceSessionTest, ALightOffersItsStrengthOrPower) {
+  connected_with(state_with({}));
+
   struct Case {
     nlohmann::json light;
     const char* id;
@@ -488,10 +521,8 @@
   // The light's type is part of the control id. A sun gets "Strength" up to 10 W/m², and a point
   // light gets "Power" up to 10000 W.
   for (const Case& c : std::vector<Case>{
-           {{{"object", 8}, {"data", 9}, {"name", "Sun"}, {"lightType", "SUN"}, {"energy", 3.0}, {"blocked", nullptr}},
-            "bl:light:8/energy/SUN", "Strength", 10, Unit::wattsPerSquareMeter},
-           {{{"object", 8}, {"data", 9}, {"name", "Lamp"}, {"lightType", "POINT"}, {"energy", 2500.0}, {"blocked", nullptr}},
-            "bl:light:8/energy/POINT", "Power", 10000, Unit::watts},
+           {light("Sun", "SUN", 3.0), "bl:light:8/energy/SUN", "Strength", 10, Unit::wattsPerSquareMeter},
+           {light("Lamp", "POINT", 2500.0), "bl:light:8/energy/POINT", "Power", 10000, Unit::watts},
        }) {
     SCOPED_TRACE(c.id);
     push(state_with({{"light", c.light}}));
@@ -501,18 +532,53 @@
     EXPECT_EQ(control().unit, c.unit);
   }
   // A negative energy comes with the "negative" reason and is shown blocked.
-  push(state_with({{"light",
-                    {{"object", 8}, {"data", 9}, {"name", "Lamp"}, {"lightType", "POINT"}, {"energy", -1.0},
-                     {"blocked", "negative"}}}}));
+  push(state_with({{"light", light("Lamp", "POINT", -1.0, "negative")}}));
   EXPECT_EQ(control().blocked_reason, "Negative power");
-
+  // A change from the phone is not written while the power is blocked.
+  command(ShelfSurfaceCommand::setContinuous, "bl:light:8/energy/POINT", 100.0);
+  settle();
+  EXPECT_TRUE(writes("set_value").empty());
+}
+
+// A light's power is dragged by the same rules as a rotation: one write is out at a time, the
+// latest value waits behind it, and a value Blender already holds is not written.
+TEST_F(BlenderSurfaceSessionTest, ALightDragSendsOneWriteAtATimeAndEndsOnTheLastValue) {
+  connected_with(state_with({{"light", light("Lamp", "POINT", 2500.0)}}));
+  const std::string id = "bl:light:8/energy/POINT";
+  command(ShelfSurfaceCommand::setContinuous, id, 3000.0);
+  ASSERT_TRUE(pump([&] { return writes("set_value").size() == 1; }));
+  const nlohmann::json first = writes("set_value")[0];
+  EXPECT_EQ(first["object"], 8);
+  EXPECT_EQ(first["data"], 9);
+  EXPECT_EQ(first["value"], 3000.0);
+  EXPECT_DOUBLE_EQ(control().value, 3000.0);
+
+  // Two more while the first is out: only the latest waits, and the slider already shows it.
+  command(ShelfSurfaceCommand::setContinuous, id, 4000.0);
+  command(ShelfSurfaceCommand::setContinuous, id, 5000.0);
+  settle();
+  EXPECT_EQ(writes("set_value").size(), 1u);
+  EXPECT_DOUBLE_EQ(control().value, 5000.0);
+
+  // The answer frees the slot for the waiting 5000 W; 4000 W is never written.
+  bridge_.reply_result(first, true, nullptr, state_with({{"light", light("Lamp", "POINT", 3000.0)}}));
+  ASSERT_TRUE(pump([&] { return writes("set_value").size() == 2; }));
+  const nlohmann::json second = writes("set_value")[1];
+  EXPECT_EQ(second["value"], 5000.0);
+  bridge_.reply_result(second, true, nullptr, state_with({{"light", light("Lamp", "POINT", 5000.0)}}));
+  settle();
+  EXPECT_EQ(writes("set_value").size(), 2u);
+  EXPECT_DOUBLE_EQ(control().value, 5000.0);
+
+  // The same power again sends nothing.
+  command(ShelfSurfaceCommand::setContinuous, id, 5000.0);
+  settle();
+  EXPECT_EQ(writes("set_value").size(), 2u);
+}
+
+TEST_F(BlenderSurfaceSessionTest, ASculptBrushOffersItsSizeOrItsStrength) {
   // Sculpting: the brush's size, a whole number, or its strength.
-  const nlohmann::json sculpt{{"object", 3},
-                              {"brush", 11},
-                              {"brushName", "Draw"},
-                              {"size", {{"scope", "unified"}, {"owner", 12}, {"value", 50.0}, {"blocked", nullptr}}},
-                              {"strength", {{"scope", "brush"}, {"owner", 11}, {"value", 0.5}, {"blocked", nullptr}}}};
-  push(state_with({{"mode", "SCULPT"}, {"sculpt", sculpt}}));
+  connected_with(state_with({{"mode", "SCULPT"}, {"sculpt", sculpt(50.0, 0.5)}}));
   EXPECT_EQ(control().id, "bl:sculpt/brush:11/unified:12/size");
   EXPECT_EQ(control().label, "Brush size");
   EXPECT_EQ(control().decimals, 0);
@@ -520,13 +586,17 @@
   // Size has no decimals, so 50.6 is written as 51. The write carries the brush, the scope and the
   // owner.
   command(ShelfSurfaceCommand::setContinuous, "bl:sculpt/brush:11/unified:12/size", 50.6);
-  ASSERT_TRUE(pump([&] { return writes("set_value").size() == 2; }));
-  const nlohmann::json size_write = writes("set_value")[1];
+  ASSERT_TRUE(pump([&] { return writes("set_value").size() == 1; }));
+  const nlohmann::json size_write = writes("set_value")[0];
   EXPECT_EQ(size_write["value"], 51.0);
   EXPECT_EQ(size_write["brush"], 11);
   EXPECT_EQ(size_write["scope"], "unified");
   EXPECT_EQ(size_write["owner"], 12);
-  bridge_.reply_result(size_write, true, nullptr, state_with({{"mode", "SCULPT"}, {"sculpt", sculpt}}));
+  // The reply is taken in before the choice changes, so the strength write below does not have to
+  // wait behind the size write.
+  const nlohmann::json resized = state_with({{"mode", "SCULPT"}, {"sculpt", sculpt(51.0, 0.5)}});
+  bridge_.reply_result(size_write, true, nullptr, resized);
+  ASSERT_TRUE(pump([&] { return client_->context() == decode_blender_context(resized); }));
 
   // Choosing strength rebuilds the id with the brush scope and owner 11, and shows 3 decimals.
   ShelfCommand choice{.command = ShelfSurfaceCommand::setContinuousChoice, .control_choice = "strength"};
@@ -535,6 +605,19 @@
   EXPECT_EQ(control().label, "Strength");
   EXPECT_EQ(control().decimals, 3);
   EXPECT_DOUBLE_EQ(control().value, 0.5);
+
+  // Strength is not a whole number, so 0.75 is written as it is, with the brush's own scope and
+  // owner rather than the unified ones of the size.
+  command(ShelfSurfaceCommand::setContinuous, "bl:sculpt/brush:11/brush:11/strength", 0.75);
+  ASSERT_TRUE(pump([&] { return writes("set_value").size() == 2; }));
+  const nlohmann::json strength_write = writes("set_value")[1];
+  EXPECT_EQ(strength_write["value"], 0.75);
+  EXPECT_EQ(strength_write["brush"], 11);
+  EXPECT_EQ(strength_write["scope"], "brush");
+  EXPECT_EQ(strength_write["owner"], 11);
+  bridge_.reply_result(strength_write, true, nullptr, state_with({{"mode", "SCULPT"}, {"sculpt", sculpt(51.0, 0.75)}}));
+  settle();
+  EXPECT_DOUBLE_EQ(control().value, 0.75);
 }
 
 }  // namespace
